The text fields of the error record are filled, blanked and read back with their sizes typed in as bare numbers at each call, such as 8, 20, 64 or 68. The number of stack entries is typed in the same way. Nothing ties these numbers to the declarations in `cp_error.h`, so changing the size of a field there would still compile and leave the code working with the old size. The sizes should follow from the record's declaration, and a disagreement with the shared helpers should stop the build. What is recorded, cleared and returned must stay exactly as it is.

The record's text fields are fixed arrays of UTF-16 units, padded with blanks and without a terminator. `duvi_pad` fills them, and it takes a plain pointer plus the number of units. Each call therefore repeats by hand a size that the struct already states: `duvi_pad(e.module, 8, ...)`, `duvi_pad(e.msg_class, 20, ...)`, `duvi_pad(r.file_text, 72, ...)` and so on. The numbers are correct today, but only because someone keeps them correct.

The repetition is widespread. `e.text` has its 68 in `rscpe__error`, again in `rscpcse__clear_sub_error`, and again in the getters `rscpeFinalErrorText` and `rscpeFinalErrorTextU8`. `sql_msg` also has 68 units, in a different struct, so even a search for the number does not tell which uses belong together. If `text` grew to 80 units, the writer, the blanking function and the getters would each need a separate correction, and the compiler would point at none of them.

The cause is that an array turns into a pointer when it is passed to `duvi_pad`, and its size is lost at that moment. A function template that takes the field as a reference to an array keeps the size and can deduce it. I want thin wrappers of that kind around the existing functions: `setField` to fill a field, `blankField` to blank it, and `copyField` to read it back. The actual work stays in `duvi_pad` and `copyTrimmed`, so the padding and trimming rules do not change.

I considered writing a named constant for each field and passing it along. That gives the numbers names, but a call can still combine one field with the constant of another, and the constant is still a second statement of the size. Passing `std::size(field)` at each call is better, but it names the field twice and invites the same mix-up. With the reference parameter there is only one thing to write. It also has a useful side effect: a field that has already become a pointer is rejected by the compiler.

That side effect decides what happens to the parameter handling in `rscpe__error`. The present loop puts `e.par1` and `e.par2` into an array of pointers, `fields`, next to three more arrays for the texts, the lengths and the length bytes. The sizes are lost there, so the loop cannot use the wrappers. I replace it with a helper, `setParam`, which is called once per parameter. It takes the field and its length byte by reference and returns the length that the trace line needs.

The rules for a parameter must carry over exactly. A null pointer counts as length 0, whatever length comes with it. A length of -1 means that the text is measured, but at most 400 units are looked at. Any other negative length becomes 0. Only after these steps is the length limited to the field, and the unlimited value is the one kept in `given`.

Take a terminated text of 100 units passed as `par1` with length -1. Under the present lines `n` becomes 100, `given[0]` is 100, `n` is then cut to 64, `par1_len` is 64 and the field receives the first 64 units. Under the new lines `setParam` measures 100, computes `kept` as 64 from the size of the field, stores 64 in the length byte and returns 100, which again becomes `given[0]`. For a null `par2` with length 5, both versions store length 0, blank the field and give 0 to the trace.

The length byte is a `uint8_t`, and this is one more hidden link between two declarations. If the parameter fields grew beyond 255 units, the cast would silently cut the stored length. Since `setParam` knows the size at compile time, a `static_assert` there costs nothing and states the limit where it matters.

The number of entries needs the same treatment. `takeSlot` returns 4 when the computed slot is 5 or more, and `rscpcse__clear_sub_error` rejects an index of 5 or more. Both get `kSlots`, computed from `entries`. For a computed slot of 7 the result is still 4, and index 5 is still ignored.

Two helpers in `cp_internal.h` have sizes of their own which I cannot derive from here. `duvi_newest_slot` limits the depth to 5, and `duvi_copy_init_func` takes a bare pointer to a 30-unit name. Changing them is outside this work, but a silent disagreement would undo much of its value. Two assertions next to the constants make the build stop if the record no longer matches them, so whoever changes the record learns which helper to look at.

Two local buffers depend on field sizes as well. `cls` has 21 units, which is the message class plus a terminator, and `tmp` in `rscpeFinalErrorTextU8` has 68. An array bound must be a constant expression, and `e` is a reference set at run time, so `std::size(e.msg_class)` is not safe as a bound in C++17. `sizeof` on the struct member does not evaluate anything, so `kClassUnits` and `kTextUnits` are computed that way. A caller that passes a size of 100 to `rscpeFinalErrorTextU8` is still limited to 68 units.

Two small points need care in `rscpe__error`. The message number was copied with an explicit length of 3. The texts in the code table are terminated and have 3 units, so -1 gives the same field without the number. The message id is different, because an id of full length may come without a terminator. I keep the explicit `strnlenU16` there and only take its bound from the field, where `std::size` is fine because it is an ordinary argument.

No signature changes, so calls such as the one in `cache_options.cpp`, which passes -1 for its first parameter, compile as before and store the same record. The report code in `error_report.cpp` probably has column widths of its own that depend on these fields. They still have to be checked when somebody really resizes a field, and I leave them alone here.

The tests should pin down the limits rather than the helpers. A parameter of 100 units should come back from `rscpeFinalErrorParams` with length 64, and a null parameter with a positive length should come back with length 0. A three-unit message id without terminator should fill its field, and more than five appended errors should leave the newest one in the last slot. Existing expectations, such as the five characters that `rscpeFinalErrorTextU8` returns for a five-unit text, must hold without any adjustment.

@@ -66,6 +66,48 @@
 std::atomic<duviStackTraceFn> g_stack_trace{nullptr};
 std::atomic<FILE*> g_trace_file{nullptr};
 
+// Sizes of the record, computed from its declaration so that they cannot differ from it.
+constexpr int kSlots = sizeof(duvi_error_info::entries) / sizeof(duvi_error_entry);
+constexpr int kClassUnits = sizeof(duvi_error_entry::msg_class) / sizeof(VUN_UTF16);
+constexpr int kTextUnits = sizeof(duvi_error_entry::text) / sizeof(VUN_UTF16);
+// A parameter passed with length -1 is measured up to this many units.
+constexpr int kMeasuredParMax = 400;
+
+// Two shared helpers go by sizes of their own, which have to agree with the record.
+static_assert(kSlots == 5, "duvi_newest_slot limits the depth to 5");
+static_assert(sizeof(duvi_error_info::impromptu_caller) == 30 * sizeof(VUN_UTF16),
+              "duvi_copy_init_func writes a name of 30 units");
+
+// The helpers below take a field of the record as an array, not as a pointer, and deduce its size.
+// A field that has already become a pointer is rejected by the compiler.
+
+// Copies len units of src (-1: up to its terminator) into the field and pads it with blanks.
+template <int N>
+void setField(VUN_UTF16 (&field)[N], const VUN_UTF16* src, int len) {
+    duvi_pad(field, N, src, len);
+}
+
+template <int N>
+void blankField(VUN_UTF16 (&field)[N]) {
+    duvi_pad(field, N, nullptr, 0);
+}
+
+// Fills a parameter field and its length byte. A null parameter counts as empty, -1 means up to
+// the terminator but at most kMeasuredParMax units, and other negative lengths give 0. The result
+// is the length before it is cut to the field: with a text of 100 units the record keeps 64, while
+// 100 is returned.
+template <int N>
+int setParam(VUN_UTF16 (&field)[N], uint8_t& fieldLen, const VUN_UTF16* par, int len) {
+    static_assert(N <= UINT8_MAX, "the length byte cannot hold the size of the field");
+    int n = par ? len : 0;
+    if (n == -1) n = static_cast<int>(strnlenU16(par, kMeasuredParMax));
+    if (n < 0) n = 0;
+    int kept = n > N ? N : n;
+    fieldLen = static_cast<uint8_t>(kept);
+    setField(field, par, kept);
+    return n;
+}
+
 // Slot for the next entry; restarts the stack unless the append flag is set.
 int takeSlot(duvi_thread_block* tb, bool keepAppend) {
     duvi_error_info& r = tb->err;
@@ -80,7 +122,7 @@
         if (r.depth < INT16_MAX) ++r.depth;
         // When the five slots are used up, the last one is overwritten: the four oldest entries
         // stay, and a depth of 7 gives slot 4.
-        return slot >= 5 ? 4 : slot;
+        return slot >= kSlots ? kSlots - 1 : slot;
     }
     r.depth = 1;
     if (keepAppend) tb->append = 1;
@@ -136,7 +178,7 @@
     // that belongs to this error.
     if (r.err_no == 0) r.err_no = savedErrno;
     if (!duvi_ccc_init_nice()) duvi_copy_init_func(r.impromptu_caller);
-    duvi_pad(e.module, 8, module ? myModulnameFromWhatstring(module) : u"?modul?", -1);
+    setField(e.module, module ? myModulnameFromWhatstring(module) : u"?modul?", -1);
     e.location = location;
     e.line = line;
     e.code = code;
@@ -144,38 +186,25 @@
     bool syslog = false;
     if (source != u'I') {
         const RscpeText& row = rscpe_text_row(code);
-        duvi_pad(e.msg_class, 20, u"TS", 2);
-        duvi_pad(e.msg_number, 3, row.number, 3);
+        setField(e.msg_class, u"TS", 2);
+        setField(e.msg_number, row.number, -1);
         syslog = row.syslog;
     }
-    // At most three units are looked at, so an id of full length needs no terminator.
-    duvi_pad(e.msg_id, 3, msgId, msgId ? static_cast<int>(strnlenU16(msgId, 3)) : 0);
-    const VUN_UTF16* pars[2] = {par1, par2};
-    int lens[2] = {par1Len, par2Len};
-    VUN_UTF16* fields[2] = {e.par1, e.par2};
-    uint8_t* lenBytes[2] = {&e.par1_len, &e.par2_len};
-    // The trace line below shows a parameter at its given length.
-    int given[2];
-    // A null parameter counts as empty, -1 means up to the terminator but at most 400 units, and
-    // other negative lengths give 0. With a text of 100 units the record keeps 64, while given
-    // holds 100 for the trace line.
-    for (int i = 0; i < 2; ++i) {
-        int n = lens[i];
-        if (!pars[i]) n = 0;
-        if (n == -1) n = static_cast<int>(strnlenU16(pars[i], 400));
-        if (n < 0) n = 0;
-        given[i] = n;
-        if (n > 64) n = 64;
-        *lenBytes[i] = static_cast<uint8_t>(n);
-        duvi_pad(fields[i], 64, pars[i], n);
-    }
-    duvi_pad(e.text, 68, text ? text : u"?text?", -1);
+    // No more units are looked at than the field has, so an id of full length needs no terminator.
+    setField(e.msg_id, msgId, msgId ? static_cast<int>(strnlenU16(msgId, std::size(e.msg_id))) : 0);
+    // The trace line below shows a parameter at its given length, not at the length the record
+    // keeps.
+    const int given[2] = {
+        setParam(e.par1, e.par1_len, par1, par1Len),
+        setParam(e.par2, e.par2_len, par2, par2Len),
+    };
+    setField(e.text, text ? text : u"?text?", -1);
     // SQL details stay only while an entry from Q is present; otherwise they are wiped, so that a
     // new error does not show an older one's message.
     bool anyQ = false;
     for (const duvi_error_entry& x : r.entries) anyQ = anyQ || x.source == u'Q';
     if (!anyQ) {
-        duvi_pad(r.sql_msg, 68, nullptr, 0);
+        blankField(r.sql_msg);
         r.sql_code = 0;
     }
     e.logged = 0;
@@ -233,8 +262,8 @@
     int msgNo = 0;
     for (VUN_UTF16 c : e.msg_number)
         if (c >= u'0' && c <= u'9') msgNo = msgNo * 10 + (c - u'0');
-    VUN_UTF16 cls[21];
-    duvi_strzcpy(cls, e.msg_class, 20);
+    VUN_UTF16 cls[kClassUnits + 1];
+    duvi_strzcpy(cls, e.msg_class, kClassUnits);
     duviHook_vun_dext()(code == 256 ? 8 : 10, cls, msgNo, 0, 2, e.par1, e.par1_len, e.par2, e.par2_len);
     // Reached only if the hook returns; the caller then sees the code as in the non-fatal case.
     return code;
@@ -268,8 +297,8 @@
     duvi_error_info& r = storeSource(u'T');
     r.rtab_code = rtabCode;
     r.rtab_kind = static_cast<uint8_t>(kind);
-    duvi_pad(r.table_name, 30, table, -1);
-    duvi_pad(r.db_key, 30, key, -1);
+    setField(r.table_name, table, -1);
+    setField(r.db_key, key, -1);
 }
 
 void rscpefn__err_from_ntab(int ntabCode) { storeSource(u'N').ntab_code = ntabCode; }
@@ -281,7 +310,7 @@
     r.sql_code = sqlCode;
     // Without a positive length the message becomes blank; -1 does not mean a terminated text
     // here.
-    duvi_pad(r.sql_msg, 68, msg, msg && msgLen > 0 ? msgLen : 0);
+    setField(r.sql_msg, msg, msg && msgLen > 0 ? msgLen : 0);
     // Line breaks and tabs would tear the fixed-width report lines apart.
     for (VUN_UTF16& c : r.sql_msg)
         if (c == u'\n' || c == u'\t' || c == u'\r') c = u' ';
@@ -292,7 +321,7 @@
     // Replaces an errno already stored, in contrast to rscpe__error, which then keeps this one.
     r.err_no = errnum;
     // A length below 1 means that the name ends at its terminator.
-    duvi_pad(r.file_text, 72, file, fileLen < 1 ? -1 : fileLen);
+    setField(r.file_text, file, fileLen < 1 ? -1 : fileLen);
 }
 
 // Points into the thread's live record, which the next error changes. Copy the record to keep it,
@@ -304,20 +333,20 @@
 // Text fields are set to blanks rather than zeros, the same padding the filling functions use. An
 // index outside 0 to 4 is ignored.
 void rscpcse__clear_sub_error(duvi_error_info* info, int index) {
-    if (!info || index < 0 || index >= 5) return;
+    if (!info || index < 0 || index >= kSlots) return;
     duvi_error_entry& e = info->entries[index];
     e.source = u' ';
     e.code = 0;
     e.line = 0;
     e.call_number = 0;
-    duvi_pad(e.module, 8, nullptr, 0);
-    duvi_pad(e.msg_class, 20, nullptr, 0);
-    duvi_pad(e.msg_number, 3, nullptr, 0);
-    duvi_pad(e.msg_id, 3, nullptr, 0);
-    duvi_pad(e.par1, 64, nullptr, 0);
-    duvi_pad(e.par2, 64, nullptr, 0);
+    blankField(e.module);
+    blankField(e.msg_class);
+    blankField(e.msg_number);
+    blankField(e.msg_id);
+    blankField(e.par1);
+    blankField(e.par2);
     e.par1_len = e.par2_len = 0;
-    duvi_pad(e.text, 68, nullptr, 0);
+    blankField(e.text);
     e.logged = 0;
 }
 
@@ -330,11 +359,11 @@
     info->depth = 0;
     info->err_no = info->rtab_code = info->rsql_code = info->ntab_code = info->sql_code = 0;
     info->rtab_kind = 0;
-    duvi_pad(info->table_name, 30, nullptr, 0);
-    duvi_pad(info->db_key, 30, nullptr, 0);
-    duvi_pad(info->impromptu_caller, 30, nullptr, 0);
-    duvi_pad(info->sql_msg, 68, nullptr, 0);
-    duvi_pad(info->file_text, 72, nullptr, 0);
+    blankField(info->table_name);
+    blankField(info->db_key);
+    blankField(info->impromptu_caller);
+    blankField(info->sql_msg);
+    blankField(info->file_text);
 }
 
 void rscproe__remember_old_error(const duvi_error_info* saved) {
@@ -361,18 +390,24 @@
     return len;
 }
 
+// Reads a whole field; the parameters go through copyTrimmed with their stored length instead.
+template <int N>
+int copyField(VUN_UTF16* buf, int size, const VUN_UTF16 (&field)[N]) {
+    return copyTrimmed(buf, size, field, N);
+}
+
 }  // namespace
 
 int rscpeFinalErrorText(const duvi_error_info* info, VUN_UTF16* buf, int size) {
     if (!info || !buf) return 0;
-    return copyTrimmed(buf, size, info->entries[duvi_newest_slot(info)].text, 68);
+    return copyField(buf, size, info->entries[duvi_newest_slot(info)].text);
 }
 
 int rscpeFinalErrorTextU8(const duvi_error_info* info, char* buf, int size) {
     if (!info || !buf) return 0;
-    VUN_UTF16 tmp[68];
-    // Limited to the 68 units of tmp even when the caller's buffer is larger.
-    int n = copyTrimmed(tmp, size < 68 ? size : 68, info->entries[duvi_newest_slot(info)].text, 68);
+    VUN_UTF16 tmp[kTextUnits];
+    // Limited to the units of tmp even when the caller's buffer is larger.
+    int n = copyField(tmp, size < kTextUnits ? size : kTextUnits, info->entries[duvi_newest_slot(info)].text);
     UcnToA7nSubst(buf, tmp, n, u'#');
     return n;
 }
@@ -402,13 +437,13 @@
     const duvi_error_entry& e = info->entries[duvi_newest_slot(info)];
     // Set even when no buffer is passed for the module name.
     if (location) *location = e.location;
-    return buf ? copyTrimmed(buf, size, e.module, 8) : 0;
+    return buf ? copyField(buf, size, e.module) : 0;
 }
 
 int rscpeFinalSqlCode(const duvi_error_info* info) { return info ? info->sql_code : 0; }
 
 int rscpeFinalSqlMsg(const duvi_error_info* info, VUN_UTF16* buf, int size) {
-    return info && buf ? copyTrimmed(buf, size, info->sql_msg, 68) : 0;
+    return info && buf ? copyField(buf, size, info->sql_msg) : 0;
 }
 
 // ---- line writers and switches
